ReplayTest parses the quote file far more often than its checks need. The test that removes one entry by position loads the same day series twice per case, which makes sixteen reads for eight cases, and the tests for emptied panes repeat that load. Make these day-period tests pay for parsing once per run, without weakening any check, and verify that the cheaper series yields the same panes as a direct load. Use the saving to cover removal of RSI from pane 1, a position past the end of pane 2's list, and the contents of the panes that a removal should not affect.

The expensive part of this test code is the setup inside the loop of RemovingAnEntryRebuildsThePaneFromTheOthers. Each case creates a CStock called stock, fills it through LoadQuotesInPeriod from TtrcPath(), and later does the same for a second CStock called fresh. Both calls pass the default period choice and a maximum of 400, so they read the same file with the same arguments and arrive at the same day bars.

The table holds eight cases, so the loop parses the file sixteen times to obtain one vector of bars. Each new case adds two more parses, which discourages anyone from extending the table. ReplayOfAnEmptiedPaneLeavesOnlyTheDrawings and RemovingTheLastEntryEmptiesThePaneAndBadNumbersChangeNothing each add another load with identical arguments.

None of these three tests is about reading a quote file. They need a day series with enough bars for the indicators, and then they examine what happens to identifier lists and panes. The parse is therefore pure setup, and its result can be kept for the whole process as long as each test still gets its own CStock to modify.

The base fixture already offers the right tool. IndicatorsTest::Fill gives a series whose base and display series are the bars passed in, with the window over all of them. I keep the Display() bars of one successful load in a function-local static vector and let Fill copy them into each fresh CStock. Since every series owns its copy, no case can leave state behind for the next one.

I prefer sharing the bars to sharing a finished CStock. The removal test changes the identifier lists and the panes of its series, and a CStock cannot be copied, so a shared one would have to be repaired between cases. A const vector of SQuote has neither problem. A lazily initialised static also suits a runner that starts one process per test, because a test that never asks for the bars never triggers that load.

I leave the tests that switch the period alone. A period switch regroups the base series, and for those tests the path from the file to the period is part of the subject. The reference in ExpectLikeFreshBuild must also stay a direct load in the target period, since its value lies in being independent of any shortcut.

The window is a further reason for restraint. Fill puts the window over all bars, while a load may choose a shorter one that starts later. A test that compares a pane's window with its series' window could become less discriminating if both started at 0, so ReplayOfOnePaneTagsItsCurvesAndSetsItsWindow should go on loading for itself. The comment on the shared bars says this, so that nobody converts such a test later without thinking.

A failed load has to remain a clear failure. If LoadQuotesInPeriod does not succeed, DayBars returns an empty vector, and each converted test asserts that it is not empty before it fills anything. CFileResult converts to true only for kind Ok, so a partial read also counts as a failure here, just as it does under the present ASSERT_TRUE.

The shortcut needs a test of its own, otherwise the converted cases would rest on an assumption. SharedDayBarsBuildTheSamePanesAsALoad places the seven indicators on a filled series and hands it to ExpectLikeFreshBuild with the day period. That compares the bar count, the curves and the flag values with a series read straight from the file, and ExpectListsAndNamesKept then checks the lists and names. This costs one extra parse per full run, which is a fair price for the guarantee.

Take the case for pane 1, entry 0, where the list left is RSI alone. Today it parses the file for stock, builds seven indicators, removes MACD, parses the file again for fresh and builds RSI there. With the shared bars it performs the same builds and the same removal, but both series are filled from memory. The expected list, the true return value and the unchanged pane name are the same as before.

With cases this cheap, the table can close two holes. Pane 1 has no case that removes RSI at position 1, so I add one that expects MACD alone and a true result. Pane 2 has no out-of-range case, so I add position 2, where RemoveIndicatorEntry must return false and the list must still be FLAGKDJ and VOL. That makes ten cases, which would have meant twenty parses under the present setup. The comment above the test names the positions that lie outside the lists, so it has to be updated too.

The loop also says little about the panes a removal should not touch, because ExpectListsAndNamesKeptOutside compares only their identifier lists. I build one series called placed before the loop, with all seven indicators on it, and compare the other two panes of every case with it. For the case at pane 1, entry 0, this means that panes 0 and 2 must still hold the curves, elements and tags of the original placement. One build serves all ten cases, because nothing modifies placed.

That comparison needs the same tag loops that currently sit at the end of the case body, so I move them into a fixture helper, ExpectSameBuild. The loops index want by the size of got, which is safe only if the counts agree. ExpectSamePane asserts the counts, but a fatal assertion returns only from the function that contains it. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops before the loops can run past the shorter pane.

The existing checks remain in force: the return value, the remaining list, the pane name, the lists of the other panes, the comparison with a fresh build of the remaining list, and the tags. Across the three converted tests, eighteen parses become one shared parse when they run in the same process, and when each test has its own process the removal test still goes from sixteen to one. I make no claim about elapsed time, since that depends on the machine and on how much of the run the indicator builds take.

@@ -20,6 +20,21 @@
 
 class ReplayTest : public IndicatorsTest {
 protected:
+    // The day bars of the quote file, parsed on first use and then shared by every test that only
+    // needs a day series to build on; empty when the file could not be loaded. A test copies them
+    // into its own series with Fill, so nothing it does reaches another test. Fill puts the window
+    // over all bars: a test about the window or the period a load gives must load for itself.
+    static const std::vector<SQuote>& DayBars() {
+        static const std::vector<SQuote> bars = [] {
+            std::vector<SQuote> loadedBars;
+            CStock loaded;
+            if (LoadQuotesInPeriod(loaded, TtrcPath(), {}, 400, nullptr))
+                loadedBars = loaded.Display();
+            return loadedBars;
+        }();
+        return bars;
+    }
+
     // Pane 0: SMA, EMA inserted, flags; pane 1: MACD, RSI inserted; pane 2: flags first.
     void PlaceIndicators(CStock& stock) {
         // The fourth argument is false only for the first build of panes 0 and 1, so that build
@@ -65,6 +80,17 @@
         EXPECT_EQ(PaneOf(stock, 2).paneName, "NoName VOL");
     }
 
+    // Two builds of the same list: equal curves and elements, each piece tagged with the same list
+    // position.
+    void ExpectSameBuild(const CTCurve& got, const CTCurve& want) {
+        // ExpectSamePane asserts that the counts agree, which the index loops below rely on.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePane(got, want));
+        for (std::size_t i = 0; i < got.Curves().size(); ++i)
+            EXPECT_EQ(got.Curves()[i]->entryIndex, want.Curves()[i]->entryIndex);
+        for (std::size_t i = 0; i < got.Elements().size(); ++i)
+            EXPECT_EQ(got.Elements()[i]->entryIndex, want.Elements()[i]->entryIndex);
+    }
+
     // The lists of the panes other than `changed` are as PlaceIndicators left them.
     void ExpectListsAndNamesKeptOutside(CStock& stock, int changed) {
         // The lists as placed, indexed by pane, so the pane under test can be skipped while the
@@ -74,6 +100,18 @@
             if (pane != changed) EXPECT_EQ(stock.ViewPar(pane).identifiers, placed[pane]);
     }
 };
+
+// The shared bars stand in for a load in several tests below, so a series filled from them must
+// give the same panes as one that read the quote file itself.
+TEST_F(ReplayTest, SharedDayBarsBuildTheSamePanesAsALoad) {
+    ASSERT_FALSE(DayBars().empty());
+    CStock stock;
+    Fill(stock, DayBars());
+    PlaceIndicators(stock);
+    // The reference in here is always loaded from the file, never filled.
+    ExpectLikeFreshBuild(stock, {CStock::kPeriodDay, 2});
+    ExpectListsAndNamesKept(stock);
+}
 
 // Steps through week, month, three-day and back to day on one series, comparing each state with a
 // series loaded directly in that period.
@@ -177,8 +215,9 @@
 // curves from pane 1, while the user drawing and the pane name stay, and the pane is left without
 // a range.
 TEST_F(ReplayTest, ReplayOfAnEmptiedPaneLeavesOnlyTheDrawings) {
-    CStock stock;
-    ASSERT_TRUE(LoadQuotesInPeriod(stock, TtrcPath(), {}, 400, nullptr));
+    ASSERT_FALSE(DayBars().empty());
+    CStock stock;
+    Fill(stock, DayBars());
     BuildIndicator(stock, "FLAGMA", 0, true, true);
     BuildIndicator(stock, "RSI", 1, false, true);
     auto line = std::make_unique<CLine>();
@@ -227,7 +266,9 @@
 }
 
 // Each case gives a pane, a list position, the list expected afterwards and whether the removal
-// succeeds. Positions 2 and -1 lie outside pane 1's two-entry list and must change nothing.
+// succeeds. Position 2 lies past the two-entry lists of panes 1 and 2 and position -1 before any
+// list, so these cases must change nothing. The panes a case does not name must keep what was
+// built in them.
 TEST_F(ReplayTest, RemovingAnEntryRebuildsThePaneFromTheOthers) {
     struct SCase {
         int pane;
@@ -239,11 +280,20 @@
         {0, 2, {"SMA", "EMA"}, true},    {1, 0, {"RSI"}, true},
         {2, 0, {"VOL"}, true},           {2, 1, {"FLAGKDJ"}, true},
         {1, 2, {"MACD", "RSI"}, false},  {1, -1, {"MACD", "RSI"}, false},
+        {1, 1, {"MACD"}, true},          {2, 2, {"FLAGKDJ", "VOL"}, false},
     };
+    // Every series of this test is filled from the shared bars, so a further case costs its
+    // indicator builds but no parse of the quote file.
+    ASSERT_FALSE(DayBars().empty());
+    // The three panes as placed, built once and only read in the loop: what the panes a case does
+    // not name are compared with.
+    CStock placed;
+    Fill(placed, DayBars());
+    PlaceIndicators(placed);
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.pane) + "/" + std::to_string(c.entry));
         CStock stock;
-        ASSERT_TRUE(LoadQuotesInPeriod(stock, TtrcPath(), {}, 400, nullptr));
+        Fill(stock, DayBars());
         PlaceIndicators(stock);
         // The name is taken before removing so the test can check that removal leaves it
         // unchanged.
@@ -252,31 +302,32 @@
         EXPECT_EQ(stock.ViewPar(c.pane).identifiers, c.left);
         EXPECT_EQ(PaneOf(stock, c.pane).paneName, name);
         ExpectListsAndNamesKeptOutside(stock, c.pane);
+        // Beyond their lists, the other two panes keep their curves, elements and tags.
+        for (int pane = 0; pane < 3; ++pane) {
+            if (pane == c.pane) continue;
+            SCOPED_TRACE("untouched pane " + std::to_string(pane));
+            ExpectSameBuild(PaneOf(stock, pane), PaneOf(placed, pane));
+        }
         // The pane holds what building the remaining list anew gives, each piece tagged
         // with its new position.
         CStock fresh;
-        ASSERT_TRUE(LoadQuotesInPeriod(fresh, TtrcPath(), {}, 400, nullptr));
+        Fill(fresh, DayBars());
         // The reference build follows the same rule as a replay: the first remaining entry
         // replaces the pane and the others are inserted.
         for (std::size_t i = 0; i < c.left.size(); ++i)
             BuildIndicator(fresh, c.left[i], c.pane, i != 0, true);
-        const CTCurve& got = PaneOf(stock, c.pane);
-        const CTCurve& want = PaneOf(fresh, c.pane);
-        ExpectSamePane(got, want);
         // The tags must follow the new positions. For example, removing SMA at 0 from pane 0
         // leaves EMA tagged 0 and FLAGMA tagged 1, as in the fresh build.
-        for (std::size_t i = 0; i < got.Curves().size(); ++i)
-            EXPECT_EQ(got.Curves()[i]->entryIndex, want.Curves()[i]->entryIndex);
-        for (std::size_t i = 0; i < got.Elements().size(); ++i)
-            EXPECT_EQ(got.Elements()[i]->entryIndex, want.Elements()[i]->entryIndex);
+        ExpectSameBuild(PaneOf(stock, c.pane), PaneOf(fresh, c.pane));
     }
 }
 
 // Pane 10 has no list and pane 3 has an empty one, so both removals fail. Removing RSI at 1 and
 // then MACD at 0 empties pane 1 completely while panes 0 and 2 keep their lists.
 TEST_F(ReplayTest, RemovingTheLastEntryEmptiesThePaneAndBadNumbersChangeNothing) {
-    CStock stock;
-    ASSERT_TRUE(LoadQuotesInPeriod(stock, TtrcPath(), {}, 400, nullptr));
+    ASSERT_FALSE(DayBars().empty());
+    CStock stock;
+    Fill(stock, DayBars());
     PlaceIndicators(stock);
     EXPECT_FALSE(RemoveIndicatorEntry(stock, 10, 0));
     EXPECT_FALSE(RemoveIndicatorEntry(stock, 3, 0)); // no entry in that list
